A switch given on the command line cannot be taken back later on the same line. If a wrapper script or alias already passes `--headless`, `--autoplay` or `--debug`, adding `--no-headless` and the like is refused as an unknown option, so the person has to edit the script.

Accept `--no-headless`, `--no-autoplay` and `--no-debug`. The last of a switch and its `--no-` form should win, and the `--no-` form alone should be harmless. Giving it a value is a mistake and should be reported as such. The usage text should list the three new forms beside their switches.

The three switches in question are `--headless`, `--autoplay` and `--debug`. Each has a store function that assigns `true` to its field and returns `true`. None of these functions can assign `false`, so once a switch is on the line its field stays on, whatever follows it.

That matters when the line is put together in pieces. A wrapper that always passes `--debug` and then appends the person's own arguments gives that person no way to drop the debug keys for one run. Command-line tools commonly solve this with a `--no-` form, where the later argument overrides the earlier one.

Today `--debug --no-debug` goes wrong on the second argument. `FindFlag` finds no row called `--no-debug`, so `flag` is null. The name is longer than one character and starts with a dash, so `looksLikeFlag` is true and the result carries "unknown option '--no-debug'". The debug field is still on. The program prints the error followed by the usage, so the person gets help text that offers no way out either.

The most direct answer would be three more rows, say one named `--no-debug` whose store assigns `false`. That fits the table and needs no new fields. I decide against it because nothing would then connect the two rows except their spelling, and the two halves of one switch could drift apart. I prefer one row that knows both directions, with the second name derived from the first.

Another option is to let a switch take a value, as in `--debug=off`. That would need a set of accepted words, a message for the wrong ones and a value name in the usage. It would also blur the rule stated above the table, that an empty `valueName` makes a row a switch. The `--no-` form leaves that rule alone.

So `Flag` gains two members after `store`: `offHelp`, the text for the usage, and `clear`, a plain function pointer that turns the switch off. Both have default values, which lets a row that has no `--no-` form stay exactly as it is written. `clear` is a captureless lambda in the rows, just as `store` is, and a null `clear` is what marks a row as having no such form.

I limit this to the three switches that change how a run behaves. `--help` and `--version` ask for some text and an exit, and the header promises that they win over mistakes elsewhere on the line, so undoing them makes little sense. Options that take a value are a different matter, because undoing one would mean going back to a default, not turning something off. `--no-frames` therefore remains an unknown option with the message it has today.

`OffName` builds the spelling by putting `--no-` in front of the row's name without its two leading dashes. `FindUndone` compares an argument with that spelling for the rows that have a `clear`. Parsing, error messages and the usage all go through `OffName`, so they cannot disagree about the name. Building a short string per comparison costs next to nothing for a command line.

I put the new lookup inside the branch where `FindFlag` has found nothing. A real row therefore always takes precedence over a derived name, and the ordinary path is not touched. When `FindUndone` also returns null, control falls through to the existing test for a stray argument or an unknown option, so those messages keep their wording.

With the new lines, `--debug --no-debug` first sets the field to `true`, then calls `clear`, and ends with `debug` false and no error. Because `Options` has a defaulted equality operator, the outcome equals a default `Options`. In the other order, `--no-debug --debug` ends with `debug` true. `--no-debug` alone assigns `false` to a field that is already false, so a wrapper can pass it without checking first.

A value attached to the new form needs an answer too. The argument is split at the equals sign before the lookup, so `--no-debug=1` arrives with the name `--no-debug` and an attached value. Today that gives "unknown option '--no-debug'", and in future it gives "--no-debug takes no value". The switch is left as it was, since guessing whether `=1` means on or off would be worse than refusing.

The checks for `--screenshot` run after the loop, which suits this well. Take `--headless --no-headless --screenshot a.png --frames 3`: `headless` is false again by the time it is tested, and `frames` is set, so neither check complains. The comment there says that the order of the flags does not matter, which is no longer quite true for a switch and its `--no-` form. I reword it to say that the final values count.

The usage currently computes each label twice, once to measure it and once to print it, and assumes one line per row. With some rows giving two lines, I gather the label and help pairs first, then measure, then print. The `--no-` line comes directly below its switch. The column does not move: `--no-headless` and `--no-autoplay` have 13 characters, while the widest label, `--screenshot FILE`, has 17, so help text still starts after 21 characters.

Tests should pin down both orders for each of the three switches, the `--no-` form on its own, and the exact message for `--no-debug=1`. They should also check that `--no-frames` and `--no-help` are still unknown options, and that a screenshot request passes once `--headless` has been undone. For the usage, it is enough to check that each new form appears and that the help texts still line up.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, driven by one table of flags. ParseOptions looks
  * each argument up in the table and lets the row's store function check the value and write its
- * field; Usage prints the same rows, so parsing and help agree on names and values. Mistakes are
- * collected as text in the result, and only the first is kept.
+ * field, or lets its clear function undo a switch. Usage prints the same rows, so parsing and
+ * help agree on names and values. Mistakes are collected as text in the result, and only the
+ * first is kept.
  */
 #include "app/options.h"
 
@@ -36,6 +37,11 @@
   // result has no error. The rows use lambdas without captures, which convert to this plain
   // pointer.
   bool (*store)(Options&, std::string_view value);  // false: the value is malformed
+  // Only a switch that can be undone sets these two. Its row then answers to a second name, such
+  // as "--no-debug", which calls clear and has offHelp as its help in the usage. A row that
+  // leaves them out has no second name.
+  std::string_view offHelp = {};
+  void (*clear)(Options&) = nullptr;
 };
 
 // Usage prints the rows in this order. An empty valueName makes a row a switch, whose store is
@@ -45,7 +51,9 @@
      [](Options& o, std::string_view) {
        o.headless = true;
        return true;
-     }},
+     },
+     "run in a window after all, undoing an earlier --headless",
+     [](Options& o) { o.headless = false; }},
     {"--frames", "", "N", "a positive whole number",
      "stop after N frames (default: run until stopped)",
      [](Options& o, std::string_view v) {
@@ -68,7 +76,9 @@
      [](Options& o, std::string_view) {
        o.autoplay = true;
        return true;
-     }},
+     },
+     "let a person play after all, undoing an earlier --autoplay",
+     [](Options& o) { o.autoplay = false; }},
     {"--levels", "", "N", "a positive whole number",
      "with --autoplay: levels to play before the run ends (default 1)",
      [](Options& o, std::string_view v) {
@@ -107,7 +117,9 @@
      [](Options& o, std::string_view) {
        o.debug = true;
        return true;
-     }},
+     },
+     "leave those out after all, undoing an earlier --debug",
+     [](Options& o) { o.debug = false; }},
     {"--assets", "", "DIR", "a directory", "read the game's data from DIR (see below)",
      [](Options& o, std::string_view v) {
        o.assets = std::string(v);
@@ -131,6 +143,22 @@
     // shortName, an empty argument would equal the blank short name of the first row and switch on
     // --headless.
     if (name == flag.name || (!flag.shortName.empty() && name == flag.shortName)) return &flag;
+  }
+  return nullptr;
+}
+
+// The second name of a switch that can be undone: "--no-debug" for the row "--debug". It has a
+// meaning only for rows with a clear function.
+std::string OffName(const Flag& flag) {
+  // Drops the two dashes that the row's own name starts with.
+  return "--no-" + std::string(flag.name.substr(2));
+}
+
+// The switch that `name` turns off, or null if it turns off none. `--no-frames` finds nothing,
+// because --frames takes a value and has no clear function; nor does `--no-help`.
+const Flag* FindUndone(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.clear != nullptr && name == OffName(flag)) return &flag;
   }
   return nullptr;
 }
@@ -161,6 +189,18 @@
 
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
+      // No row has this name, but it may be the second name of a switch. The last one given wins:
+      // `--debug --no-debug` leaves debug off, and `--no-debug --debug` leaves it on. Undoing a
+      // switch that was never given changes nothing and is no mistake.
+      if (const Flag* undone = FindUndone(name)) {
+        if (attached) {
+          // `--no-debug=1` is an error and leaves the switch as it was.
+          fail(OffName(*undone) + " takes no value");
+        } else {
+          undone->clear(result.options);
+        }
+        continue;
+      }
       // A lone "-" counts as a stray argument, not as an option.
       const bool looksLikeFlag = name.size() > 1 && name.starts_with('-');
       fail(looksLikeFlag ? "unknown option " + Quoted(name)
@@ -197,7 +237,8 @@
 
   // The picture is the point of a screenshot run: it needs a window and a frame to take.
   if (result.options.screenshot) {
-    // Checked after the loop so that the order of the flags does not matter. An earlier mistake
+    // Checked after the loop so that only the final values count: --screenshot may come before or
+    // after the others, and a --headless that was undone is no obstacle. An earlier mistake
     // still takes precedence, because fail keeps the first message.
     if (result.options.headless) fail("--screenshot needs a window; leave out --headless");
     if (!result.options.frames) fail("--screenshot needs --frames N: the frame to save");
@@ -217,25 +258,33 @@
 }
 
 std::string Usage() {
-  // Builds the left column, such as "--frames N" or "-h, --help". It is used twice: to measure the
-  // widest label, then to print each one.
-  auto label = [](const Flag& flag) {
-    std::string text;
-    if (!flag.shortName.empty()) text += std::string(flag.shortName) + ", ";
-    text += flag.name;
-    if (!flag.valueName.empty()) text += " " + std::string(flag.valueName);
-    return text;
+  // One line of the options list: the left column, such as "--frames N" or "-h, --help", and the
+  // help beside it. All lines are gathered before the first is printed, because the widest label
+  // decides where the help texts start.
+  struct Line {
+    std::string label;
+    std::string_view help;
   };
+  std::vector<Line> lines;
+  for (const Flag& flag : kFlags) {
+    std::string label;
+    if (!flag.shortName.empty()) label += std::string(flag.shortName) + ", ";
+    label += flag.name;
+    if (!flag.valueName.empty()) label += " " + std::string(flag.valueName);
+    lines.push_back({std::move(label), flag.help});
+    // A switch that can be undone is followed by the name that undoes it.
+    if (flag.clear != nullptr) lines.push_back({OffName(flag), flag.offHelp});
+  }
   std::size_t width = 0;
-  for (const Flag& flag : kFlags) width = std::max(width, label(flag).size());
+  for (const Line& line : lines) width = std::max(width, line.label.size());
 
   std::string usage = "usage: shardkeep [options]\n\noptions:\n";
-  for (const Flag& flag : kFlags) {
-    std::string line = "  " + label(flag);
+  for (const Line& line : lines) {
+    std::string text = "  " + line.label;
     // Two spaces of indent plus at least two after the label. The widest label, "--screenshot
     // FILE", has 17 characters, so each line is padded to 21 before its help text.
-    line.resize(width + 4, ' ');
-    usage += line + std::string(flag.help) + "\n";
+    text.resize(width + 4, ' ');
+    usage += text + std::string(line.help) + "\n";
   }
   // This part is written by hand and does not follow from the table, so a change in where assets
   // or the font are looked for must be repeated here.
